`CProcess::Run` does not keep to a long time-out. Once the time-out reaches 4294967295 milliseconds, a little under 50 days, the wait limit is wrong: a 50-day time-out expires after about seven hours, and other values expire at once or not at all. `Run` should wait as long as the caller asks before it throws `CTimeoutException`, and still return as soon as the process ends. `WaitMilliseconds` should answer such a time-out with the longest finite limit that a single wait accepts. Shorter time-outs, zero ticks and the infinite span must keep their present results.

`WaitMilliseconds` divides the ticks of the time-out by `TicksPerMillisecond` and casts the 64-bit quotient straight to `std::uint32_t`. `Run` hands that number to one `WaitForSingleObject` call and treats `WAIT_TIMEOUT` as the end of the caller's time. The cast is harmless while the quotient fits into 32 bits, but a `CTimeSpan` can be far longer than that. For a longer span the cast drops the high bits, and `Run` gets a limit that has little to do with what was asked.

Fifty days show the effect. They are 4320000000 ms, and the cast leaves 25032704, so the wait gives up after just under seven hours and `Run` throws `CTimeoutException` far too early. The neighbouring values are worse. A time-out of 4294967296 ms becomes 0, so a process that is still running is reported as timed out at once. A time-out of 4294967295 ms becomes 0xFFFFFFFF, which is `INFINITE`, so a finite time-out turns into no limit at all.

The first half of the cure is an upper bound in `WaitMilliseconds`. The largest usable limit is `INFINITE - 1`, because `INFINITE` itself has a special meaning. I take the smaller of the quotient and that bound while both are still 64-bit, and cast afterwards. The comparison has to be signed, since the infinite span arrives as -1 and must still become 0xFFFFFFFF through the cast. With `std::min<std::int64_t>` the value -1 stays below the bound and passes through untouched.

The bound alone is not enough. It would make `Run` give up after 4294967294 ms, which is close to the 50 days in the example but badly wrong for a time-out of 100 days. Rejecting long time-outs with an exception is no better, because the value is a legitimate span and the caller has done nothing wrong. Treating them as infinite would silently drop the limit. So `Run` needs to wait several times when one wait cannot cover the time-out, and I put that loop into a small local helper, `WaitForExit`.

The helper keeps the time that remains, asks `WaitMilliseconds` for the limit of the next wait, and returns straight away for any result other than `WAIT_TIMEOUT`. If the wait did time out, it returns as well when the remaining whole milliseconds were no more than the limit just used. Otherwise it subtracts that limit and waits again. For 50 days the first wait has the limit 4294967294 and the second has 25032706, which together make 4320000000 ms. A process that ends during either wait is noticed at once, because both waits are on its own handle.

One trap is that a remainder of zero ticks would mean no limit when it goes back into `WaitMilliseconds`. The loop cannot produce it: it continues only when the remaining milliseconds exceed the limit, so at least one millisecond is left after the subtraction. Comparing whole milliseconds rather than ticks also keeps short time-outs at a single wait. A span of 19999 ticks gives the limit 1, and 1 is not greater than 1, so the helper returns after that wait and does not poll again for the leftover fraction.

Zero ticks and the infinite span both give `INFINITE`, so their first wait lasts until the process ends or the wait fails. This matters to the program, since the deployment code runs its new executable with a default `CTimeSpan()`. A negative span other than the infinite one also keeps its present result: -2 ms still casts to 0xFFFFFFFE, and the helper stops after that one wait because the remaining time is below the limit. A failed wait leaves the helper with no further platform call, so `Run` still reads the right last error for its `CWin32Exception`.

I considered measuring the remaining time against a steady clock. Successive limits can overrun only by the small delay between one wait and the next, and a second wait starts only after more than 49 days. That does not justify a second source of time in this code, so subtracting the limit is enough.

A test should pin `WaitMilliseconds` on both sides of the bound: 4294967294 ms gives that same number, while 4294967295 ms, 4294967296 ms and 50 days give 4294967294 as well. The existing expectations for zero, the infinite span, twelve hours and 19999 ticks should hold as they are. For `Run`, a short-lived child with a time-out of exactly 4294967296 ms makes a good case, because it must now return the exit code, whereas the present limit of 0 can throw before the child has ended. The second wait itself cannot be reached in real time, so it rests on the arithmetic above.

@@ -1,11 +1,13 @@
 /*
  * Starts a program through CreateProcessW and, in Run, waits for its end and returns its exit
- * code. Run builds on Start, takes over the two handles it returns and turns the time-out into the
- * wait limit with WaitMilliseconds. Failures leave as exceptions, so a returned exit code comes
- * from a process that has ended.
+ * code. Run builds on Start and takes over the two handles it returns. WaitMilliseconds turns the
+ * time-out into the limit of one platform wait, which is a 32-bit count of milliseconds; a
+ * time-out longer than that is covered by several waits, one after the other. Failures leave as
+ * exceptions, so a returned exit code comes from a process that has ended.
  */
 #include "NativeFramework/KVCore/KVWin32/Process.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 #include "Platform/Windows/Process/Synchronization.h"
 
 namespace KVWin32 {
+
+namespace {
+
+// The longest limit one platform wait can have: 4294967294 ms, a little under 50 days. The next
+// value up is INFINITE, which means no limit at all.
+constexpr Platform::DWORD kLongestWait = Platform::INFINITE - 1;
+
+// Waits until the process has ended or the whole time-out has passed, and returns the result of
+// the last wait. A time-out above kLongestWait takes more than one wait. After a failed wait no
+// other platform call is made, so the last error is still that of the wait.
+Platform::DWORD WaitForExit(Platform::HANDLE process, const KVCore::CTimeSpan& timeout) {
+    KVCore::CTimeSpan remaining = timeout;
+    for (;;) {
+        const Platform::DWORD limit = CProcess::WaitMilliseconds(remaining);
+        const Platform::DWORD waited = Platform::WaitForSingleObject(process, limit);
+        // Whole milliseconds are compared, so a leftover fraction of one causes no further wait.
+        if (waited != Platform::WAIT_TIMEOUT || remaining.GetTotalMilliseconds() <= limit) return waited;
+        // At least one millisecond is left after this, so the rest is never the 0 ticks that
+        // stand for no limit.
+        remaining = remaining - KVCore::CTimeSpan::FromMilliseconds(limit);
+    }
+}
+
+}  // namespace
 
 Platform::PROCESS_INFORMATION CProcess::Start(const wchar_t* applicationName, const wchar_t* commandLine,
                                               const wchar_t* currentDirectory) {
@@ -52,10 +78,14 @@
 }
 
 // Minus one millisecond divides to -1, and the cast makes that 0xFFFFFFFF, the value of INFINITE.
+// A time-out too long for one wait gives kLongestWait, and the caller has to wait for the rest.
 std::uint32_t CProcess::WaitMilliseconds(const KVCore::CTimeSpan& timeout) {
     if (timeout.GetTicks() == 0) return Platform::INFINITE;
-    // The infinite span (-1 ms) becomes INFINITE here as well.
-    return static_cast<std::uint32_t>(timeout.GetTicks() / KVCore::CTimeSpan::TicksPerMillisecond);
+    // Bounded while still 64 bits wide, because the cast would drop the high bits of a long
+    // time-out. The comparison is signed, so the infinite span (-1 ms) passes it and becomes
+    // INFINITE here as well.
+    const std::int64_t milliseconds = std::min<std::int64_t>(timeout.GetTotalMilliseconds(), kLongestWait);
+    return static_cast<std::uint32_t>(milliseconds);
 }
 
 std::uint32_t CProcess::Run(const wchar_t* applicationName, const wchar_t* commandLine,
@@ -64,7 +94,8 @@
     const CHandle process(information.hProcess);
     const CHandle thread(information.hThread);
 
-    const Platform::DWORD waited = Platform::WaitForSingleObject(process.Get(), WaitMilliseconds(timeout));
+    // WAIT_TIMEOUT comes back only when the whole time-out has passed, however many waits it took.
+    const Platform::DWORD waited = WaitForExit(process.Get(), timeout);
     if (waited == Platform::WAIT_TIMEOUT) KV_THROW(KVCore::CTimeoutException, nullptr);
     if (waited != Platform::WAIT_OBJECT_0) {
         KV_THROW(CWin32Exception, Platform::GetLastError(), L"Failed waiting for process to exit");
